Updating one setting can destroy the rest of the settings file. If the file exists but cannot be opened for reading, or reading breaks off partway, setValue overwrites it without the lines it failed to read. If writing fails or the program dies midway, the old text is already gone. An update should leave the old file intact in these cases. Where the file cannot be swapped for a new one, it should still be written in place as today. The resulting text, permission bits and symbolic links must stay the same. A temporary neighbouring file and a changed owner are acceptable.

setValue rebuilds the whole settings file in sText and then opens sPath with std::ios::trunc. From that open onwards the old contents no longer exist on disk, and the only complete copy is a string in the memory of this process. That is a poor place to keep settings when the caller wants to change a single key.

I see three ways in which the old text gets lost. The first is the open for reading. OpenSkippingBom returns false for any failure, so setValue treats a file that does not exist and a file that it may not read in the same way. In both cases it skips the loop and goes on to the write. That is right for a missing file. For an existing file that is writable but not readable, it means that the old lines are never collected, and the truncating open then discards them.

The second is a read error inside the loop. std::getline stops at the end of the file, but it also stops when the stream goes bad. The present code calls in.close() in either case and continues with whatever sText holds by then. The third is the write itself: out << sText has no check behind it, and a check there would come too late, because the truncation has already happened.

Take a file with the three lines [Common], Directory=/one and Other=x, and the call setValue("Common", "Directory", "/two"). With a healthy file the assembled text has the same three lines with Directory=/two, which is 32 bytes. If the process ends after the truncating open but before the stream flushes, the file has 0 bytes, and Other=x has gone together with the old Directory. With the new code those 32 bytes go to a second file first. If the process ends there, sPath still has Directory=/one and Other=x.

Now take the same file with write permission but no read permission, and an ordinary user. Today the open fails, sText starts empty, and the file ends up holding only what this call adds, so Other=x is lost. With the new code the open reports Unreadable, setValue returns, and the file keeps its three lines. The update itself is dropped, which fits a function that already gives up silently when it cannot open its output.

To tell the two open failures apart, I let OpenSkippingBom return an OpenResult with the values Opened, Missing and Unreadable. On failure it asks fs::status for the file type, and only not_found counts as Missing. A symbolic link whose target does not exist also gives not_found, which is what I want, because writing through such a link creates the target today. A lookup does not need the distinction: value returns sDefault for anything but Opened, just as it does now for false.

For the read error, I test in.eof() after the loop. A complete read always ends with eofbit set, whether or not the last line has a line feed, and an empty file reaches that state on the first std::getline. A stream that breaks off with an error does not have the bit set, so setValue returns before it can write a shortened text. Testing in.bad() alone would miss a failed seek in OpenSkippingBom, which sets only failbit.

For the write, the obvious small remedy is to test the stream after out << sText, but that only detects the loss. Keeping a backup copy and still writing in place would preserve the data somewhere, yet a lookup would also have to know when to read the backup. Writing a new file in the same directory and renaming it over the old one avoids both problems: a reader that opens sPath finds either the old text or the new one. The standard filesystem library provides the rename, so no platform header is needed.

The rename has side effects that I have to contain. Renaming onto a symbolic link would replace the link, so ReplaceFile resolves the path with fs::canonical and works on the real file. Renaming needs only a writable directory, so a write-protected file would suddenly become changeable; I therefore open the target for reading and writing first, without truncating it. The permission bits are copied before any text goes into the new file, so the text is not readable by more users than before. Anything that is not a regular file, and any file with more than one hard link, is not renamed over at all.

Some places allow an in-place write but not a replacement. The directory may refuse new files while the file itself is writable, or the file may be a mount point, in which case the rename fails. These updates work today and must go on working, so ReplaceFile returns false there and setValue falls back to WriteInPlace, which is the present truncating write. In those cases the old risk during the write remains, but refusing the update would be worse for the user. A write-protected file also takes this route, and the open in WriteInPlace then fails silently as it does now.

A failed write of the new file is different. If fwrite comes up short or fclose reports an error, the disk is probably full, and truncating the good file would repeat exactly the loss that I want to prevent. ReplaceFile then removes the new file and returns true, which tells setValue to write nothing more. The result of fclose matters as much as that of fwrite, because buffered bytes may reach the disk only at that point. One consequence is that an update needs room for both texts for a moment, so on a nearly full disk it can be dropped where an in-place write might have fitted.

The name of the new file needs care too. A process that dies before the rename leaves its file behind, and another process may be updating at the same moment. CreateBeside therefore opens with the mode "wbx", which refuses an existing file, and moves on to the next number only when errno is EEXIST. Any other error ends the search at once. A leftover .tmp0 is neither overwritten nor in the way, because the next update uses .tmp1.

Two limits are worth knowing. The new file belongs to the account that runs the update, so a file owned by someone else changes its owner, and the standard library offers no way to restore it. The standard library also has no call that forces data to the disk, so I claim protection against write errors and a dying process, not against a power failure. When no file exists yet, there is nothing to protect, and WriteInPlace creates it directly with the usual default permissions.

The existing tests update Directory and Other in the section Common, and they should pass unchanged, because the way sText is assembled is the same. New tests should compare the complete text after an update and check that no .tmp file stays in the directory. They should also pin down that a symbolic link is still a link, that the permission bits survive, and that a write-only file keeps its contents. The last of these has to be skipped for a privileged account, for which the read would succeed. A directory without write permission deserves a case as well, since it exercises the fallback.

@@ -2,20 +2,31 @@
  * Looks up and replaces single values in an INI file without caching anything: every lookup or
  * update opens sPath again and classifies its lines through Recognise, so both agree on what
  * counts as a section or an entry. A lookup stops at the first match, whereas an update assembles
- * the complete new text in memory and then overwrites the file. The path has to be set, by the
- * constructor or SetAppName, before either call.
+ * the complete new text in memory, writes it to a new file beside the old one and renames that over
+ * the old one, so a failed update leaves the old settings. Only where no such replacement is
+ * possible is the file overwritten in place. The path has to be set, by the constructor or
+ * SetAppName, before either call.
  */
 #include "ConfigSettings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "CodePage.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Names tried for the new file of an update; a name is taken while another
+// update runs or after one that was killed.
+constexpr int kMaxTempNames = 100;
 
 // Elements of the conversion buffers of a value read; a longer value gets
 // buffers that hold it.
@@ -48,10 +59,18 @@
     return line;
 }
 
+// An update may create a missing file, but must not write over one it cannot read.
+enum class OpenResult { Opened, Missing, Unreadable };
+
 // Opens the file and steps over a UTF-8 byte order mark at its start.
-bool OpenSkippingBom(std::ifstream& in, const std::string& sPath) {
+OpenResult OpenSkippingBom(std::ifstream& in, const std::string& sPath) {
     in.open(sPath, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        // A symbolic link to nothing counts as missing too: writing through it creates its target.
+        std::error_code ec;
+        const bool bMissing = fs::status(sPath, ec).type() == fs::file_type::not_found;
+        return bMissing ? OpenResult::Missing : OpenResult::Unreadable;
+    }
     char bom[3] = {};
     in.read(bom, 3);
     bool isBom = in.gcount() == 3 && bom[0] == '\xEF' && bom[1] == '\xBB' && bom[2] == '\xBF';
@@ -59,7 +78,7 @@
     // all later reads would fail too.
     in.clear();
     if (!isBom) in.seekg(0);
-    return true;
+    return OpenResult::Opened;
 }
 
 std::string Utf8ToLocal(const std::string& sValue) {
@@ -75,6 +94,62 @@
     return std::string(local.data());
 }
 
+void WriteInPlace(const std::string& sPath, const std::string& sText) {
+    std::ofstream out(sPath, std::ios::binary | std::ios::trunc);
+    if (!out) return;
+    out << sText;
+}
+
+// Creates a new file in the directory of target, where a rename can reach target, and stores its
+// path in temp. Returns null when the directory takes no new file.
+std::FILE* CreateBeside(const fs::path& target, fs::path& temp) {
+    for (int n = 0; n < kMaxTempNames; ++n) {
+        temp = target;
+        temp += ".tmp" + std::to_string(n);
+        // "x" refuses an existing file, so two updates never share one.
+        std::FILE* file = std::fopen(temp.string().c_str(), "wbx");
+        if (file != nullptr) return file;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Replaces the existing file by a new one holding sText. Returns false, with the old file
+// untouched, when it can only be written in place. Returns true when it has been replaced, and also
+// when the new text could not be stored: the old file then has to stay as it is.
+bool ReplaceFile(const std::string& sPath, const std::string& sText) {
+    std::error_code ec;
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    const fs::path target = fs::canonical(sPath, ec);
+    const fs::file_status status = fs::status(target, ec);
+    // The other names of a file with several hard links would keep the old text.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, ec) != 1) return false;
+    // A rename would succeed on a write-protected file as well.
+    if (!std::fstream(target, std::ios::binary | std::ios::in | std::ios::out)) return false;
+
+    fs::path temp;
+    std::FILE* file = CreateBeside(target, temp);
+    if (file == nullptr) return false;
+    // Set before the text is written, so that nobody can read it who could not read the old file.
+    fs::permissions(temp, status.permissions(), ec);
+    if (ec) {
+        std::fclose(file);
+        fs::remove(temp, ec);
+        return false;
+    }
+    const bool bStored = std::fwrite(sText.data(), 1, sText.size(), file) == sText.size();
+    // Closing writes out the buffered rest, so a full disk may show only here.
+    const bool bClosed = std::fclose(file) == 0;
+    if (!bStored || !bClosed) {
+        fs::remove(temp, ec);
+        return true;
+    }
+    fs::rename(temp, target, ec);
+    if (!ec) return true;
+    fs::remove(temp, ec);
+    return false;
+}
+
 }  // namespace
 
 ConfigSettings::ConfigSettings(const std::string& sFilePath) : bToLocalCodePage(false), sPath(sFilePath) {}
@@ -88,7 +163,7 @@
 std::string ConfigSettings::value(const std::string& sSection, const std::string& sKey,
                                   const std::string& sDefault) const {
     std::ifstream in;
-    if (!OpenSkippingBom(in, sPath)) return sDefault;
+    if (OpenSkippingBom(in, sPath) != OpenResult::Opened) return sDefault;
     std::string sCurrent;
     std::string sRaw;
     while (std::getline(in, sRaw)) {
@@ -111,7 +186,10 @@
     bool bSeen = sSection.empty();
     bool bWritten = false;
     std::ifstream in;
-    if (OpenSkippingBom(in, sPath)) {
+    const OpenResult opened = OpenSkippingBom(in, sPath);
+    // Without the old lines the new text would drop every other setting.
+    if (opened == OpenResult::Unreadable) return;
+    if (opened == OpenResult::Opened) {
         std::string sRaw;
         while (std::getline(in, sRaw)) {
             IniLine line = Recognise(sRaw);
@@ -134,6 +212,8 @@
             sText += sRaw;
             sText += '\n';
         }
+        // A loop that ended before the end of the file met a read error, and sText lacks the rest.
+        if (!in.eof()) return;
         in.close();
     }
     // With no existing file the text is still empty here, and a named section yields a new file
@@ -143,7 +223,6 @@
     } else if (!bWritten) {
         sText += sEntry;
     }
-    std::ofstream out(sPath, std::ios::binary | std::ios::trunc);
-    if (!out) return;
-    out << sText;
-}
+    // A missing file has no old text to protect and is created directly.
+    if (opened == OpenResult::Missing || !ReplaceFile(sPath, sText)) WriteInPlace(sPath, sText);
+}
